When a HID report descriptor cannot be used, parseReportDescriptor only returns a layout with valid set to false. Nothing tells whether the bytes were cut short, a value was out of range or a report grew too long, so an unusable device is hard to diagnose. Each refusal should print one line on standard error with the byte offset of the fault, the reason and the values involved. A refused descriptor should also come back with usesReportIds false, where today it can still be true. Which descriptors are accepted, and their lengths, must not change.

The parser has ten places where it gives up, and all of them do the same thing: they return the local layout as it stands at that moment. A null pointer with a nonzero size, a long item that runs off the end, a report ID of 0 and a pop on an empty stack all look alike to the caller, which gets valid as false and no cause.

That matters because the result ends up as interface.layout in the hidraw platform code. From there on the only available fact is that the layout is unusable. The parser is the one place that knows which item failed, what its value was and which limit it broke, and it discards all of that on return.

There is a second, smaller fault in the same returns. The Report ID case sets layout.usesReportIds as soon as it accepts an ID, and a later failure returns that same object. A refused descriptor can therefore carry usesReportIds as true next to valid as false. The two length fields do not have this problem, because they are assigned only after the loop. Callers probably test valid first, but a refused result should not hold a leftover from a parse that did not finish.

Take the bytes 85 01 85 00, which are Report ID 1 followed by Report ID 0. Today the first item sets usesReportIds, the second fails the check for zero, and the caller receives valid false with usesReportIds true and no explanation. With the new code the caller gets a default ReportLayout, and standard error shows "hidraw: report descriptor refused at byte 2: report ID 0 is outside 1 to 255".

A truncated descriptor such as 75 08 95 shows the other common shape. The last byte announces a Report Count item with one data byte, but the descriptor ends there. Today that is another silent return. In the new version the line reads "refused at byte 2: short item needs 2 bytes, but only 1 left" after the same prefix, which points to a short read or a damaged descriptor and not to a bad value.

The natural place for a reason would be a field in ReportLayout, but that struct is declared in the header and shared with the callers, and I want to keep this inside the parser. Throwing an exception would break the contract that a bad descriptor yields valid as false. Standard error fits what is left: it needs no new interface, and the people who have to find out why a device is unusable can read it. The cost is that the parser now has a visible side effect, so I keep it to one line per refused descriptor and print nothing on success.

I route all the failures through one helper, refuse, which prints the line and returns a fresh ReportLayout. Because the print and the empty result live in the same function, a refusal cannot have one without the other, and the leftover usesReportIds disappears without a separate reset. The local layout stays for the successful path, where it still collects usesReportIds and the lengths.

Except for the null pointer and the unmatched pop, whose texts are written in place, the texts come from three small functions that return std::string: truncated for items that run past the end, outOfRange for values and tooLong for reports whose bits exceed the limit. They keep the wording consistent and take the limits from the same constants that the checks use, so a message cannot drift from its check if a limit changes. The exception is the report ID range, whose check already spells out 0 and 255, so I pass 1 and 255 there. Building strings allocates memory, but only when a descriptor is refused.

The offset needs some care. For short items, pos moves past the item before the switch runs, so printing pos from the switch would name the following item. I save the item's own offset in start just before pos advances, and use it for the global items and for the main item check. The long item checks and the truncation check for short items run before pos moves, so they can use pos directly.

A few cases deserve precise text. The push check fires when the stack is already full, so I report the depth that the refused push would have reached, which is stack.size() + 1. An overlong report names its kind, and also its ID when that is not 0, because 0 stands for a device without IDs and "with ID 0" would mislead. For a long item, the needed size is its three header bytes plus dataSize, and it is compared in the message with everything left from the prefix onwards, so both numbers count from the same byte.

None of the conditions change, so the same inputs are refused as before. A null pointer with size 0 still gets past the first guard, since that guard requires a nonzero size. For accepted descriptors the values and the order of work are untouched. What a caller can notice is the line on standard error and the cleared usesReportIds after a refusal. Tests that feed in many bad descriptors will now print a line for each one, which is noisy but harmless.

A test should pin down that 85 01 85 00 gives valid and usesReportIds both false with both lengths 0, since that is the part of the result that changes. If the test setup can capture standard error, I would also check the offset for a fault in a second or later item, because an offset taken after pos has advanced is the likeliest mistake here. One accepted descriptor with a report ID should confirm that usesReportIds is still true and that nothing is printed.

@@ -1,6 +1,8 @@
 #include "ReportDescriptor.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace klhid {
@@ -45,13 +47,49 @@
     return longest == 0 ? 0 : int(longest + 1);
 }
 
+// The one way out for a descriptor that is refused: says on stderr what is
+// wrong and at which byte, and returns a layout with no field filled in.
+ReportLayout refuse(std::size_t offset, const std::string& problem)
+{
+    std::fprintf(stderr, "hidraw: report descriptor refused at byte %zu: %s\n",
+                 offset, problem.c_str());
+    return ReportLayout();
+}
+
+// Problem text for an item that runs past the end of the descriptor.
+std::string truncated(const char* item, std::size_t needed, std::size_t left)
+{
+    return std::string(item) + " needs " + std::to_string(needed)
+        + " bytes, but only " + std::to_string(left) + " left";
+}
+
+// Problem text for a value outside the accepted range, both ends included.
+std::string outOfRange(const char* name, std::uint64_t value,
+                       std::uint64_t lowest, std::uint64_t highest)
+{
+    return std::string(name) + " " + std::to_string(value) + " is outside "
+        + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Problem text for a report whose items add up to too many bits.
+std::string tooLong(const char* kind, std::uint32_t reportId, std::uint64_t bits)
+{
+    std::string report = std::string(kind) + " report";
+    if (reportId != 0)
+        report += " with ID " + std::to_string(reportId);
+    return report + " grows to " + std::to_string(bits)
+        + " bits, above the limit of " + std::to_string(maxReportBytes * 8);
+}
+
 } // namespace
 
 ReportLayout parseReportDescriptor(const unsigned char* data, std::size_t size)
 {
+    // Returned only when the whole descriptor is accepted; every failure goes
+    // through refuse(), so nothing half-read reaches the caller.
     ReportLayout layout;
     if (data == nullptr && size != 0)
-        return layout;
+        return refuse(0, "data is null, but size is " + std::to_string(size));
 
     // Bits per report ID (0 = the one report of a device without IDs). An item
     // adds at most 256 x 12288 bits and each sum is checked after the addition,
@@ -68,10 +106,10 @@
             // Long item: size byte, tag byte, then the data. No long item
             // changes report sizes; skip it whole.
             if (size - pos < 3)
-                return layout;
+                return refuse(pos, truncated("long item header", 3, size - pos));
             std::size_t dataSize = data[pos + 1];
             if (size - pos - 3 < dataSize)
-                return layout;
+                return refuse(pos, truncated("long item", 3 + dataSize, size - pos));
             pos += 3 + dataSize;
             continue;
         }
@@ -81,36 +119,40 @@
         unsigned type = (prefix >> 2) & 3;
         unsigned tag = prefix >> 4;
         if (size - pos - 1 < itemSize)
-            return layout;
+            return refuse(pos, truncated("short item", 1 + itemSize, size - pos));
         std::uint32_t value = unsignedData(data + pos + 1, itemSize);
+        const std::size_t start = pos;   // the item's own offset, for refuse()
         pos += 1 + itemSize;
 
         if (type == globalItem) {
             switch (tag) {
             case tagReportSize:
                 if (value > maxReportSizeBits)
-                    return layout;
+                    return refuse(start,
+                                  outOfRange("report size", value, 0, maxReportSizeBits));
                 globals.reportSize = value;
                 break;
             case tagReportCount:
                 if (value > maxReportCount)
-                    return layout;
+                    return refuse(start,
+                                  outOfRange("report count", value, 0, maxReportCount));
                 globals.reportCount = value;
                 break;
             case tagReportId:
                 if (value == 0 || value > 255)
-                    return layout;
+                    return refuse(start, outOfRange("report ID", value, 1, 255));
                 globals.reportId = value;
                 layout.usesReportIds = true;
                 break;
             case tagPush:
                 if (stack.size() >= maxPushDepth)
-                    return layout;
+                    return refuse(start,
+                                  outOfRange("push depth", stack.size() + 1, 1, maxPushDepth));
                 stack.push_back(globals);
                 break;
             case tagPop:
                 if (stack.empty())
-                    return layout;
+                    return refuse(start, "pop without a matching push");
                 globals = stack.back();
                 stack.pop_back();
                 break;
@@ -121,7 +163,8 @@
             std::uint64_t& bits = (tag == tagInput ? inputBits : outputBits)[globals.reportId];
             bits += std::uint64_t(globals.reportSize) * globals.reportCount;
             if (bits > maxReportBytes * 8)
-                return layout;
+                return refuse(start, tooLong(tag == tagInput ? "input" : "output",
+                                             globals.reportId, bits));
         }
         // Local items (usages, designators, strings, delimiters), collections,
         // features and reserved items do not change input or output sizes.
